The on/off settings (automatic update check, digit grouping, live result, results list shown) are only understood as "true", "false" or a number. Someone who writes "no" for the update check by hand gets it switched on and the word overwritten, and "digitGrouping = yes" is silently ignored. These four settings should also accept yes, no, on and off, in any mix of capitals. Storing a choice that the file already expresses should leave its spelling alone, including "1" or "TRUE". Other unreadable texts should behave as they do today, and newly stored choices should still be "true" or "false".

Four settings in this class are plain switches: `autoCheckForUpdates` in "main", `digitGrouping` and `liveResult` in "calculator", and `results` in "window". Each one is judged by `isType(zini::boolType)` and read by `toBool()`. The INI library accepts "true" and "false" in any case, "0", and a non-zero number. The words yes, no, on and off are none of these, although they are what many people type into an INI file by hand.

The worst case is the update check. `completeMain()` sets `autoCheckForUpdates` to true whenever its text is no library boolean. With `autoCheckForUpdates = no` in the document, `isType` gives false, the assignment runs, and the text becomes "true". The user said no, the program hears yes, and the word that would show the misunderstanding is gone from the document.

The other three switches fail more quietly. With `digitGrouping = yes`, `digitGrouping()` finds the section and the key, fails the type test and returns false. With `liveResult = off`, `liveResult()` returns true, because a text that is no boolean counts as the default there. `resultsShown()` returns false for "on". In each of these cases the value read is the opposite of the one written.

I could widen `toBool()` in the library, since that would cover every reader at once. But the library is a general one, its accepted words are part of its documented contract, and other code may rely on `isType` refusing "yes". What counts as a switch in the settings file is a question for the class that knows the settings, so the extra words belong here, in the unnamed namespace, and the header stays as it is.

So I want one function, `switchState`, that takes a `zini::value` and gives a `std::optional<bool>`. It compares the text with a short table of words using `zini::equalNoCase`, which already ignores ASCII capitals, and otherwise falls back on `isType` and `toBool`. An empty optional means that the text says neither on nor off. The three outcomes matter, because the callers treat an unreadable text differently: live result falls back to true, while grouping and the results list fall back to false.

The getters for grouping, live result and the results list all repeat the same steps: check the section, check the key, check the type, then read. A second helper, `storedSwitch`, does this once on a const document and also gives an empty optional for a missing section or key. Each getter then becomes a single `value_or` with its own default. Since `storedSwitch` only uses `exists` and `get`, reading still adds no section or key to the document, which matters because asking through `operator[]` would append an empty one.

`autoCheckForUpdates()` is the exception and I want to leave its contract alone. Today it reaches the value through `operator[]`, so a missing key is added empty, and `toBool()` then throws for a text that is no boolean. I keep both effects: the value is still taken through `operator[]`, and when `switchState` gives nothing, the function still calls `toBool()`, which throws as before. The window calls `completeMain()` before it reads this setting, so in normal use the text is readable by then.

Reading alone is not enough, because of how the window uses these values. It puts the stored update check into a checkable action with `setChecked`, and it passes a checked state to `setAutoCheckForUpdates`. If the signal is already connected at that point, which is probably so, merely starting the program with `autoCheckForUpdates = yes` would call the setter with true and turn the user's "yes" into "true", although nobody has changed anything.

That rewriting also matters for defaults that a distribution supplies. The header says that a supplied key is left out of the saved file while it still holds its default. If that comparison goes by text, as it probably does, a default of "yes" rewritten as "true" would look like a choice of the user's own and stop following the distribution. It still has to be checked, but keeping the spelling is right either way.

Hence a third helper, `storeSwitch`, for the four setters. It asks `storedSwitch` what the document already says and assigns the bool only when the answer differs or is empty. A missing key, an unreadable text and a real change all lead to the same assignment as today, so newly stored choices remain "true" or "false". One effect reaches beyond the new words: a stored "1" or "TRUE" is no longer normalised to "true" when the same choice is stored again. I consider that correct, since the meaning is identical.

Two examples show the difference. For `autoCheckForUpdates = no`, `completeMain()` now makes the text "true" and the getter returns true; afterwards the text stays "no" and the getter returns false. For `digitGrouping = Yes`, the getter now returns false, and `setDigitGrouping(true)` stores "true"; afterwards the getter returns true, and `setDigitGrouping(true)` leaves "Yes" in place, while `setDigitGrouping(false)` stores "false".

Some edges need care. The comparison is of the whole text, so "only" or "once" is not mistaken for "on", and "nothing" is not taken for "no". An empty text matches no word and is no library boolean, so it takes the default as before. None of the four words starts with a digit, so the number rule of `toBool()` cannot clash with them. A user who turns a "yes" off and on again ends up with "true", because the original word is replaced at the first real change, and that is acceptable.

The cost is small. `storedSwitch` copies a section on each call, as `digitGrouping()` and `liveResult()` already do. `resultsShown()` and the setters take on such a copy too, but they work on "main", "calculator" and "window", which probably hold a handful of keys each, and none of this runs in a loop. The large history and results sections are not touched by these functions. The only new include is `<optional>`.

A test should pin down each of the four settings with "yes", "no", "on" and "off" and at least one spelling in capitals. It should check that `completeMain()` leaves "no" alone yet still replaces a word such as "maybe" with "true", and that `liveResult()` is true and `digitGrouping()` false for that same word. For the setters it should save after storing an equal choice and find the old spelling, then store the opposite choice and find "true" or "false" in the file.

@@ -20,6 +20,7 @@
 #include <QUtf8StringView>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,60 @@
 
 // Pixels of the tallest screen there is; a stored height is never taken as more.
 const int tallestScreen = 16384;
+
+// A word that people write by hand for a setting that is on or off, besides the library's own
+// booleans.
+struct switchWord {
+    const char *word;
+    bool on;
+};
+
+const switchWord switchWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"no", false},
+    {"off", false},
+};
+
+// Whether the text of entry says on or off: one of switchWords (in any case) or a boolean of
+// the library; nothing for any other text.
+std::optional<bool> switchState(const zini::value &entry) {
+    const std::string text = entry.toString();
+    for (const switchWord &known : switchWords) {
+        if (zini::equalNoCase(text, known.word)) {
+            return known.on;
+        }
+    }
+    if (entry.isType(zini::boolType)) {
+        return entry.toBool();
+    }
+    return std::nullopt;
+}
+
+// The state of the switch that key of the section holds; nothing when the section or the key
+// is absent or its text says neither on nor off. Adds nothing to the document.
+std::optional<bool> storedSwitch(const zini::iniFile &document, const std::string &sectionName,
+                                 const std::string &key) {
+    if (!document.exists(sectionName)) {
+        return std::nullopt;
+    }
+    const zini::section stored = document.get(sectionName);
+    if (!stored.exists(key)) {
+        return std::nullopt;
+    }
+    return switchState(stored.get(key));
+}
+
+// Stores the state of a switch. A text that already says the same stays as it is spelled, so
+// storing an unchanged choice never rewrites what the user or the distribution wrote.
+void storeSwitch(zini::iniFile &document, const std::string &sectionName, const std::string &key,
+                 bool on) {
+    const std::optional<bool> stored = storedSwitch(document, sectionName, key);
+    if (stored.has_value() && *stored == on) {
+        return;
+    }
+    document[sectionName][key] = on;
+}
 
 } // namespace
 
@@ -243,7 +298,7 @@
     if (!document["main"].exists("language")) {
         document["main"]["language"] = systemLanguage().word;
     }
-    if (!document["main"]["autoCheckForUpdates"].isType(zini::boolType)) {
+    if (!switchState(document["main"]["autoCheckForUpdates"]).has_value()) {
         document["main"]["autoCheckForUpdates"] = true;
     }
 }
@@ -257,31 +312,19 @@
 }
 
 bool settingsIniFile::digitGrouping() const {
-    if (!document.exists("calculator")) {
-        return false;
-    }
-    const zini::section calculator = document.get("calculator");
-    return calculator.exists("digitGrouping") &&
-           calculator.get("digitGrouping").isType(zini::boolType) &&
-           calculator.get("digitGrouping").toBool();
+    return storedSwitch(document, "calculator", "digitGrouping").value_or(false);
 }
 
 void settingsIniFile::setDigitGrouping(bool group) {
-    document["calculator"]["digitGrouping"] = group;
+    storeSwitch(document, "calculator", "digitGrouping", group);
 }
 
 bool settingsIniFile::liveResult() const {
-    if (!document.exists("calculator")) {
-        return true;
-    }
-    const zini::section calculator = document.get("calculator");
-    return !calculator.exists("liveResult") ||
-           !calculator.get("liveResult").isType(zini::boolType) ||
-           calculator.get("liveResult").toBool();
+    return storedSwitch(document, "calculator", "liveResult").value_or(true);
 }
 
 void settingsIniFile::setLiveResult(bool show) {
-    document["calculator"]["liveResult"] = show;
+    storeSwitch(document, "calculator", "liveResult", show);
 }
 
 decimalMarkChoice settingsIniFile::decimalMark() const {
@@ -300,11 +343,14 @@
 }
 
 bool settingsIniFile::autoCheckForUpdates() {
-    return document["main"]["autoCheckForUpdates"].toBool();
+    const zini::value &stored = document["main"]["autoCheckForUpdates"];
+    const std::optional<bool> state = switchState(stored);
+    // A text that says neither on nor off throws the library's error.
+    return state.has_value() ? *state : stored.toBool();
 }
 
 void settingsIniFile::setAutoCheckForUpdates(bool check) {
-    document["main"]["autoCheckForUpdates"] = check;
+    storeSwitch(document, "main", "autoCheckForUpdates", check);
 }
 
 zini::section settingsIniFile::history() {
@@ -364,15 +410,11 @@
 }
 
 bool settingsIniFile::resultsShown() {
-    if (!document.exists("window") || !document["window"].exists("results") ||
-        !document["window"]["results"].isType(zini::boolType)) {
-        return false;
-    }
-    return document["window"]["results"].toBool();
+    return storedSwitch(document, "window", "results").value_or(false);
 }
 
 void settingsIniFile::setResultsShown(bool shown) {
-    document["window"]["results"] = shown;
+    storeSwitch(document, "window", "results", shown);
 }
 
 int settingsIniFile::resultsHeight() {
